The BC6H tests barely pin the signed format. Today a single signed value is checked: the red channel of one texel, and its small negative endpoint scales without any rounding. A decoder could mishandle the most negative endpoint, round interpolated negatives the wrong way or lose the sign of a delta-coded endpoint, and the suite would still pass.

Please extend the signed coverage to endpoint saturation, interpolation between negative values, and a two-subset block whose endpoints are negative bases plus deltas, including a channel that crosses zero. The existing checks should stay as they are.

The signed half of the direct-endpoint test decodes the block again with `is_signed` set to true and then makes one comparison, `out[0]` against `-half(93)`. That covers sign extension of 0x3FF to -1, unquantization to -96 and the final scale. It says nothing about the other channels or about texels that blend two endpoints, although the call fills all 48 floats.

The one value is also a forgiving one. 96 x 31 / 32 is exactly 93, so a decoder that scales the magnitude and then restores the sign agrees with one that shifts the negative product directly. Texel 2 separates them. Its red channel has weight 34 towards an endpoint of 0, so the blend is (30 x -96 + 32) >> 6 = -45. Scaling the magnitude gives 1395 >> 5 = 43, while shifting -1395 right by 5 gives -44. The present lines accept either answer, and the new check on `out[6]` accepts only `-half(43)`.

Saturation is the second gap. The blue endpoint holds 0x200, which is -512 as a signed ten-bit number. The format limits any magnitude of 511 or more to 0x7FFF, and that scales to 0x7BFF, or -65504 with its sign. If the limit were missed, 512 would unquantize to 32800 and scale to 0x7C1F, which is a NaN pattern in half precision. Checking `out[2]` pins this on a block the test already decodes, so no further block is needed for it. Blue at texel 2 then shows the saturated endpoint being interpolated: the blend is -15360, which becomes -0x3A20, or -0.765625.

Delta-coded endpoints need a block of their own, because there the sign matters twice: once for the base and once for the sum of base and delta. I use mode 0 with red base -100 and green base -3. The red delta of -1 gives -101, and the green delta of 5 gives 2, so green moves from negative to positive within one subset. Texel 2 has weight 27 there, and -224 and 160 blend to -62, which scales to -60. I write that expectation as `-half(60)` with the sum beside it, so that one result of this block does not depend on a helper.

For the remaining expectations I want signed counterparts of the unsigned arithmetic. `unsigned_texel` scales by 31/64, and the signed format scales a magnitude by 31/32, so a flag on that function would have to switch both the scale and the sign handling. Two separate functions, `signed_unquantized10` and `signed_texel`, are easier to compare with the format's definition and leave the unsigned expectations alone. The blend shifts a negative sum to the right, which relies on an arithmetic shift; the mainstream compilers provide that, and the language guarantees it from C++20.

Negative fields also need a readable way into the block. `put` takes a `std::uint32_t` and writes its low bits one at a time, so a converted negative number already produces the right two's complement field. The call sites would need either a cast or a literal such as 31 standing for -1. A thin `put_signed` keeps the conversion in one place and lets the block state -100, -3 and -1 directly.

There are limits to what I pin. The chosen blends avoid rounding ties, because a negative tie is where the shift and a symmetric rounding would disagree, and I do not want the tests to turn on that. I also leave out sums that overflow ten bits. The positive blue base of 300 stays in the new block, so a decoder that negates everything in signed mode fails as well.

Only test code is involved, and the decoder's interface already offers the signed switch. The expected numbers follow from the format's arithmetic, which the header says the decoder implements, so I expect them to hold with the decoder as it stands. Running the suite still has to confirm that.

@@ -15,6 +15,10 @@
 // Fields written lowest bit first, in the order given.
 class block_writer {
   public:
+    // A two's complement field, for values that may be negative.
+    block_writer& put_signed(std::int32_t value, int bits) {
+        return put(static_cast<std::uint32_t>(value), bits);
+    }
     block_writer& put(std::uint32_t value, int bits) {
         for (int i = 0; i < bits; ++i, ++at) {
             bytes[at / 8] =
@@ -152,6 +156,20 @@
     return half(static_cast<std::uint32_t>(((a * (64 - weight) + b * weight + 32) >> 6) * 31 >> 6));
 }
 
+// The signed counterparts work on the magnitude and keep the sign; the final scale is 31/32.
+std::int32_t signed_unquantized10(std::int32_t x) {
+    if (x < 0) {
+        return -signed_unquantized10(-x);
+    }
+    return x == 0 ? 0 : x >= 511 ? 0x7FFF : ((x << 15) + 0x4000) >> 9;
+}
+float signed_texel(std::int32_t a, std::int32_t b, int weight) {
+    std::int32_t blended = (a * (64 - weight) + b * weight + 32) >> 6;
+    std::int32_t magnitude = blended < 0 ? -blended : blended;
+    float scaled = half(static_cast<std::uint32_t>(magnitude * 31 >> 5));
+    return blended < 0 ? -scaled : scaled;
+}
+
 TEST(Bc6hBlocks, DirectEndpointsUnsignedAndSigned) {
     block_writer w; // mode 3: ten bits per endpoint channel, one subset, 4-bit indices
     w.put(3, 5).put(1023, 10).put(0, 10).put(512, 10).put(0, 10).put(0, 10).put(0, 10);
@@ -166,6 +184,12 @@
     dds::decode_bc6h_block(w.bytes, true, out);
     // Signed: red 0x3FF is -1, unquantized to -96, scaled to -(96 x 31 / 32) = -93.
     EXPECT_EQ(out[0], -half(93));
+    // Blue 0x200 is -512, which saturates to -0x7FFF, scaled to -0x7BFF.
+    EXPECT_EQ(out[2], -65504.0f);
+    // Weight 34: red (30 x -96 + 32) >> 6 = -45, scaled to -(45 x 31 / 32) = -43.
+    EXPECT_EQ(out[6], -half(43));
+    // Blue (30 x -32767 + 32) >> 6 = -15360 -> -0x3A20.
+    EXPECT_EQ(out[8], signed_texel(signed_unquantized10(-512), 0, 34));
 }
 
 TEST(Bc6hBlocks, TransformedEndpointsAreDeltasFromTheFirst) {
@@ -191,6 +215,30 @@
     EXPECT_EQ(out[47], unsigned_texel(channel(300), channel(300), 27));
 }
 
+TEST(Bc6hBlocks, SignedTransformedEndpointsKeepTheirSigns) {
+    block_writer w; // mode 0: two subsets, 10-bit signed base, 5-bit signed deltas
+    w.put(0, 2).put(0, 1).put(0, 1).put(0, 1);                // m, g2[4], b2[4], b3[4]
+    w.put_signed(-100, 10).put_signed(-3, 10).put(300, 10);   // r0, g0, b0
+    w.put_signed(-1, 5).put(0, 1).put(0, 4).put_signed(5, 5); // r1, g3[4], g2[3:0], g1
+    w.put(0, 1).put(0, 4).put(0, 5).put(0, 1);                // b3[0], g3[3:0], b1, b3[1]
+    w.put(0, 4).put(2, 5).put(0, 1).put(0, 5).put(0, 1);      // b2[3:0], r2, b3[2], r3, b3[3]
+    w.put(13, 5);                                             // partition 13
+    w.indices(indices_with({{1, 7}, {2, 3}, {15, 3}}), 3, {0, 15});
+    ASSERT_EQ(w.written(), 128);
+    float out[48];
+    dds::decode_bc6h_block(w.bytes, true, out);
+    auto channel = [](std::int32_t x) { return signed_unquantized10(x); };
+    // Texel 0: e0 = (-100, -3, 300); texel 1: e1 = (-101, 2, 300).
+    EXPECT_EQ(out[0], signed_texel(channel(-100), channel(-101), 0));
+    EXPECT_EQ(out[3], signed_texel(channel(-100), channel(-101), 64));
+    EXPECT_EQ(out[4], signed_texel(channel(-3), channel(2), 64));
+    // Texel 2, weight 27: green (37 x -224 + 27 x 160 + 32) >> 6 = -62, scaled to -60.
+    EXPECT_EQ(out[7], -half(60));
+    // Texel 15, weight 27 between e2 = (-98, -3, 300) and e3 = (-100, -3, 300).
+    EXPECT_EQ(out[45], signed_texel(channel(-98), channel(-100), 27));
+    EXPECT_EQ(out[47], signed_texel(channel(300), channel(300), 27));
+}
+
 TEST(Bc6hBlocks, ReservedModesAreBlack) {
     std::uint8_t block[16] = {19, 0xFF, 0xFF};
     float out[48];
